When the check of the deleted and abandoned chains meets a record header it cannot read, or a member without its chain's flag, it prints only a fixed sentence. Nobody can tell from it which record is at fault. These reports should also say which file and chain are affected, which member it is, and where that member lies, so the damage can be examined directly.

The three failures that concern a single member are an unreadable header (message 1633), a member without RECORD_DELETED (1634) and a member without RECORD_ABANDONED (1780). Each prints a constant text and returns 0. At that point the walk knows the file name, the chain and the number of good members before this one, and all of it is discarded. For an unreadable header, even the chain is left unsaid. I want to keep those sentences exactly as they are, because they come from the message catalogue, and follow each with one line that places the member.

The address needs some care. After chain_read returns, walk->offset and walk->next_segment already describe the following member, so printing them in the failure branch would point at the wrong record. The walk also keeps data_position, but that is the position of the data behind the header. Subtracting raw_header_size from it is doubtful in versions 2 and 3, where a read can cross a block link. It is also probably not set when the header could not be read. Recording offset and next_segment before the call avoids both problems.

One case breaks that simple rule. In version 5 the walk passes from the deleted chain to the abandoned chain inside chain_read, so the address recorded beforehand is that of the ended deleted chain. I detect this by comparing walk->abandoned before and after the call. When it has changed, the member just read is the first of the abandoned chain, and its address is abandoned_head with abandoned_head_segment from file_header. A small wrapper around chain_read keeps this rule out of the loop, and the result code passes through untouched, so the order of the checks does not change.

Take a file called orders whose deleted chain has two good members and a third, at offset 2048 in data segment 0, that lacks RECORD_DELETED. Today the output is only "found non-deleted record". With the change, the next line reads "orders: deleted records list, member 3 at offset 2048 in data segment 0". The number is found[0] plus one, because the counter is raised only after the flag checks pass. If the deleted chain is sound and the abandoned chain starts with a bad member at offset 5120 in segment 1, the extra line says "abandoned records list, member 1 at offset 5120 in data segment 1".

The return values stay the same, so a caller notices only the additional line on the runtime's error stream. The -check command runs this pass through steady_pass, which drops the messages of a run that failed while the file was changing; the new line uses the same stream, so it should be dropped with them. Tests should pin a bad member in the middle of the deleted chain, a bad first member of the abandoned chain both with and without deleted members before it, and an unreadable header caused by a link that points past the end of the file.

@@ -11,12 +11,38 @@
 
 namespace {
 
+// Where a chain member lies: its offset in a data segment file.
+struct MemberPlace {
+  uint32_t offset;
+  unsigned segment;
+};
+
+// Reads the next member as chain_read does; place receives the address of that member.
+int read_member(ChainWalk* walk, uint8_t* bytes, RecordHeaderView* view, MemberPlace* place) {
+  int chain = walk->abandoned;
+  *place = {walk->offset, walk->next_segment};
+  int result = chain_read(walk, bytes, view);
+  // chain_read itself goes on to the abandoned chain: the member read is then its head.
+  if (walk->abandoned != chain) {
+    *place = {file_header.abandoned_head, file_header.abandoned_head_segment};
+  }
+  return result;
+}
+
+// Prints which member of which chain the message before it is about; number counts from 1.
+void print_member(const ChainWalk* walk, uint32_t number, const MemberPlace& place) {
+  rt_fprintf(rt_stderr(), "%s: %s records list, member %u at offset %u in data segment %u\n",
+             walk->name, walk->abandoned ? "abandoned" : "deleted", number, place.offset,
+             place.segment);
+}
+
 // Walks both chains; 1 when every member carries its chain's flag, else 0 (reported).
 // found[0] and found[1] receive the deleted and abandoned members.
 int walk_chains(ChainWalk* walk, uint8_t* bytes, uint32_t found[2]) {
   while (true) {
     RecordHeaderView view;
-    int result = chain_read(walk, bytes, &view);
+    MemberPlace place;
+    int result = read_member(walk, bytes, &view, &place);
     if (result == 0) return 1;
     if (result == WALK_OPEN_FAILED || result == WALK_READ_FAILED) {
       rt_report_error(walk->segment_name);
@@ -25,6 +51,7 @@
     }
     if (result == CHAIN_UNREADABLE) {
       rt_fprintf(rt_stderr(), "%s", rt_message(1633, 0, "could not read record header\n"));
+      print_member(walk, found[walk->abandoned] + 1, place);
       return 0;
     }
     if (result == CHAIN_LOOP) {
@@ -35,10 +62,12 @@
     }
     if (!walk->abandoned && !(view.flags & RECORD_DELETED)) {
       rt_fprintf(rt_stderr(), "%s", rt_message(1634, 0, "found non-deleted record\n"));
+      print_member(walk, found[walk->abandoned] + 1, place);
       return 0;
     }
     if (walk->abandoned && !(view.flags & RECORD_ABANDONED)) {
       rt_fprintf(rt_stderr(), "%s", rt_message(1780, 0, "found non-abandoned record\n"));
+      print_member(walk, found[walk->abandoned] + 1, place);
       return 0;
     }
     found[walk->abandoned]++;
